Disabling an account takes no account of administrators: the only administrator who can still sign in can be disabled like anyone else, and then nobody is left to open the administration pages and undo it. Such a request should be refused, with the account, its sessions, codes and upload keys left as they were, even when two administrators disable each other at the same moment. A disabling or password change that does not go through should also report no sessions as ended, because callers act on that list. Taking the administrator role away stays unrestricted.

setDisabled treats all users alike. It begins a transaction, writes the disabled flag, and when it is disabling it also ends the sessions and deletes the codes and upload keys. Nothing on that path asks whether the user is an administrator, let alone the last one who can sign in. The only check on the target is that the UPDATE changed exactly one row, which establishes that the user exists and nothing more.

That matters because of where the way back lies. The account routes call setDisabled, and the command line calls setAdmin; I know of no command that clears the disabled flag. If the last enabled administrator is disabled, the switch that would enable the account again is probably behind a sign-in that nobody can complete any more. Someone would have to promote another account from the command line first. A refusal at the moment of disabling is cheaper than that detour.

Take a server where user 1 is the only administrator and user 2 is an ordinary account. Today setDisabled(1, true) updates one row, deletes the sessions of user 1, commits and returns true, and no enabled administrator remains. With the new check, the query for enabled administrators yields only id 1, so listed is true and others is false, and mayDisable returns false. setDisabled then returns false before it has written anything. If user 3 is an enabled administrator too, others becomes true and disabling user 1 proceeds as it does now.

The condition has to be narrow, so that it refuses nothing else. Disabling user 2 passes because user 2 is not among the rows, whatever the number of administrators. An administrator who is already disabled is not among them either, so disabling that account a second time still works. A server without any administrator can still disable accounts. An unknown id passes the check and then fails on the count of changed rows, exactly as before. Enabling skips the check altogether, since it cannot reduce the number of administrators.

I put the check before the UPDATE and inside the transaction. Checking before the transaction begins would leave a gap in which another thread could disable the other administrator. Counting after the UPDATE would also work on SQLite, but a refusal would then have to undo a write, and on PostgreSQL it would not solve the concurrent case. Asking first keeps the refusal simple: nothing has been touched when it returns.

The concurrent case is real on PostgreSQL, where the server uses a pool of connections. Suppose administrators 1 and 3 disable each other at the same moment. With a plain SELECT at PostgreSQL's default isolation level, each transaction still sees the other administrator enabled, both pass, and both commit. Adding FOR UPDATE makes the second transaction wait for the first one's row locks and then evaluate the condition again on the stored rows. It no longer finds the administrator who was just disabled, finds only its own target, and refuses. The ORDER BY id is there so that both transactions normally take the locks in the same order and do not deadlock.

SQLite does not accept FOR UPDATE, so the statement text depends on isPostgres(). The Database class promises a write transaction from begin(), and SQLite allows one writer at a time, so the plain SELECT should be sufficient there. I keep the two texts next to each other in one expression, because the difference is only the locking clause. The values for admin and disabled are bound as parameters, in the same way as the UPDATE statements bind them.

A refusal also draws attention to the ended list. The route that calls setDisabled does not look at the returned value; it passes &ended and presumably uses the hashes to close push channels. For such a caller an unsuccessful call is harmless only if the list is empty. The new refusal meets that, since it happens before any session is read. The older failure paths do not: endSessions appends to the caller's vector while it reads the rows, and a later DELETE or the commit can still fail.

For example, user 2 has two sessions and the commit fails because the disk is full. Today setDisabled returns false and the transaction is rolled back, so both sessions are still stored, but ended already holds two hashes. With the change, the hashes collect in a local vector and commitEnded copies them to the caller only after tx.commit() has returned true. In the same failure ended receives nothing. On success it receives the same hashes in the same order, appended behind anything the caller had in it already.

setPassword needs the same treatment, because it shares endSessions and has the same order of events: the sessions are read and deleted first, the commit comes last. Leaving it alone would mean that endSessions keeps writing to the caller's list for one function and to a local vector for the other. Passing a reference lets me drop the null test inside the loop, and commitEnded becomes the one place that knows the list is optional. The alternative of clearing ended on failure is worse, since it would also discard entries that the caller had put there before the call.

I considered applying the same rule to setAdmin and decided against it. The role is changed from the command line, and whoever can run the command to take the role away can run it again to give it back, so the server does not end up in a state that its tools cannot repair. Refusing would only obstruct an operator who moves the role from one person to another and starts by removing it. I note this in the comment on setAdmin, so that the difference between the two functions reads as a decision.

The signatures of the public functions stay as they are, so the callers need no change. What they can notice is a false from setDisabled for the last enabled administrator, and an untouched list whenever setDisabled or setPassword fails. Because the route ignores the result, the administration page will probably just show the account as still enabled, without an explanation. A message there would be a sensible follow-up, but the store has to refuse first. A failed read in mayDisable counts as a refusal too, which matches how the other steps treat errors.

A test should make one user administrator, expect setDisabled to return false for that user, and check that the sessions are still listed by devices() and that ended is empty. It should then promote a second user, expect the same call to succeed with one hash per session, and expect the remaining administrator to be refused in turn. Disabling the ordinary user must succeed throughout. The simultaneous case needs two connections to a PostgreSQL server, so it belongs with whatever tests run against that backend.

@@ -15,8 +15,9 @@
 const char kRegistration[] = "registration";
 
 // Ends the sessions of a user but one (0: all of them), in the caller's
-// transaction; false on failure.
-bool endSessions(Database& db, int64_t userId, int64_t keepTokenId, std::vector<std::string>* ended)
+// transaction; false on failure. The hex hashes collected in ended are for
+// commitEnded(): until the commit the sessions may still come back.
+bool endSessions(Database& db, int64_t userId, int64_t keepTokenId, std::vector<std::string>& ended)
 {
     {
         // The hashes are collected hex-encoded before the delete, inside their own scope so the
@@ -24,8 +25,7 @@
         Statement st(db, "SELECT token_hash FROM tokens WHERE user_id = ? AND id <> ?");
         st.bind(1, userId).bind(2, keepTokenId);
         while (st.step())
-            if (ended)
-                ended->push_back(crypto::toHex(st.text(0)));
+            ended.push_back(crypto::toHex(st.text(0)));
         if (!st.ok())
             return false;
     }
@@ -33,9 +33,47 @@
     return del.bind(1, userId).bind(2, keepTokenId).run();
 }
 
+// Commits the transaction and only then adds the hashes of the sessions it ended to the caller's
+// list (null: not wanted); false, with the list untouched, when the commit failed.
+bool commitEnded(Transaction& tx, const std::vector<std::string>& hashes,
+                 std::vector<std::string>* ended)
+{
+    if (!tx.commit())
+        return false;
+    if (ended)
+        ended->insert(ended->end(), hashes.begin(), hashes.end());
+    return true;
+}
+
+// Whether disabling the user leaves an administrator who can sign in: another one is enabled, or
+// the user is not an enabled administrator to begin with. Runs in the caller's transaction; false
+// on failure as well.
+bool mayDisable(Database& db, int64_t userId)
+{
+    // On PostgreSQL two administrators could disable each other at the same moment, each
+    // transaction still seeing the other one enabled. Locking the rows, in the order of their ids,
+    // makes the second transaction wait and then see what the first one stored. SQLite has only
+    // one writer at a time and knows no FOR UPDATE.
+    const char* sql = db.isPostgres() ? "SELECT id FROM users WHERE admin = ? AND disabled = ?"
+                                        " ORDER BY id FOR UPDATE"
+                                      : "SELECT id FROM users WHERE admin = ? AND disabled = ?";
+    Statement st(db, sql);
+    st.bind(1, 1).bind(2, 0);
+    bool listed = false;
+    bool others = false;
+    while (st.step()) {
+        if (st.integer(0) == userId)
+            listed = true;
+        else
+            others = true;
+    }
+    return st.ok() && (others || !listed);
+}
+
 } // namespace
 
-// changes() == 1 makes an unknown user id return false.
+// changes() == 1 makes an unknown user id return false. Unlike setDisabled(), this does not spare
+// the last administrator: the command line that takes the role away can also give it back.
 bool Accounts::setAdmin(int64_t userId, bool admin)
 {
     auto lock = db_.lock();
@@ -45,16 +83,21 @@
 
 // Every step runs in one transaction, and any failure returns before commit(). Disabling also ends
 // all sessions and deletes the user's codes and upload keys; enabling only clears the flag.
+// The last administrator who can sign in is not disabled: the call returns false and changes
+// nothing. ended is filled only once everything is stored.
 bool Accounts::setDisabled(int64_t userId, bool disabled, std::vector<std::string>* ended)
 {
     Transaction tx(db_);
     if (!tx.begun())
         return false;
+    if (disabled && !mayDisable(db_, userId))
+        return false;
+    std::vector<std::string> hashes;
     Statement st(db_, "UPDATE users SET disabled = ? WHERE id = ?");
     if (!st.bind(1, disabled ? 1 : 0).bind(2, userId).run() || db_.changes() != 1)
         return false;
     if (disabled) {
-        if (!endSessions(db_, userId, 0, ended))
+        if (!endSessions(db_, userId, 0, hashes))
             return false;
         for (const char* sql :
              {"DELETE FROM codes WHERE user_id = ?", "DELETE FROM upload_keys WHERE user_id = ?"}) {
@@ -63,7 +106,7 @@
                 return false;
         }
     }
-    return tx.commit();
+    return commitEnded(tx, hashes, ended);
 }
 
 // A missing row, or a failed step, counts as open. So does any stored value other than "closed".
@@ -86,7 +129,8 @@
 
 // The slow hash is computed before the transaction begins, while holding a PasswordGate turn that
 // is released once the hash is made. A busy gate, an unknown user or an empty hash returns false.
-// All sessions except keepTokenId end in the same transaction as the new hash.
+// All sessions except keepTokenId end in the same transaction as the new hash; ended is filled
+// only once that transaction is stored.
 bool Accounts::setPassword(int64_t userId, const std::string& password, int64_t keepTokenId,
                            std::vector<std::string>* ended)
 {
@@ -108,7 +152,8 @@
     Statement st(db_, "UPDATE users SET pass_hash = ? WHERE id = ?");
     if (!st.bind(1, hash).bind(2, userId).run() || db_.changes() != 1)
         return false;
-    return endSessions(db_, userId, keepTokenId, ended) && tx.commit();
+    std::vector<std::string> hashes;
+    return endSessions(db_, userId, keepTokenId, hashes) && commitEnded(tx, hashes, ended);
 }
 
 // Lists only tokens used after liveSince(), most recent first, with the higher id first when times
